The milter's settings are described in two places. One long if/else chain knows every key and its accepted values, and a separate list names the keys that are switches. A new switch has to be added to both, and forgetting the list makes the bare option demand a value. A mistyped option at the end of the command line is also reported as needing a value, although no such option exists.

Describe each setting once, including whether it is a switch, and report such an option as an unknown setting. Accepted keys, ranges and the other error texts must stay the same.

The knowledge about settings is split today. `apply_setting` walks an if/else chain of fifteen keys, and each branch stores its value in `Options`, most of them after checking it. Next to it, `is_switch` hard-codes `reject-match` and `syslog` as the two keys that may stand without a value. The comment at the top claims that `apply_setting` is the one place that knows the keys, and `is_switch` already contradicts it.

The split has a practical cost. Suppose someone adds a third boolean setting to the chain and forgets `is_switch`. With an explicit value the setting works, but the bare option on the command line takes the next argument as its value, or complains that it needs one. In the configuration file the bare key reaches `apply_setting` with an empty value instead of "yes". Nothing ties the two places together, so the compiler cannot help.

The same split causes a misleading message. In `parse_command_line`, an option without "=" is first tested with `is_switch`, and then the code checks whether another argument follows. If none follows, the error is that the option needs a value. At that point nobody has asked whether the key exists at all, because only `apply_setting` can answer that and it runs later.

Take `--sysslog` as the last argument. Under the present lines `is_switch("sysslog")` is false and `i + 1 < argc` is false, so the error reads `--sysslog needs a value`. The operator may well add `yes`, and only then learns that the setting is unknown. With the new lines the lookup fails before the question of a value comes up, and the error is `unknown setting "sysslog"` straight away.

I want one table, `kRules`, with one row per setting. A row holds the key, a function that checks and stores a value, and a flag that says whether the key is a switch. The flag defaults to false, so only the two switches mention it. `find_rule` returns the row for a key or a null pointer, and that one lookup serves `apply_setting`, the configuration file reader and the command line parser.

A smaller remedy would be to keep the chain and add a list of known keys beside `is_switch`. That would fix the message for `--sysslog`, but it would make a third place to keep in step, which is the very weakness I want to remove. Moving the checks into the table is a larger change, but afterwards a key cannot be accepted without also having an answer to the switch question.

For the functions in the rows I use lambdas without captures, which convert to plain function pointers. The table can therefore be `constexpr` and needs no `std::function` and no new header. Seven branches of the chain follow the same pattern: parse, return an error if the result is empty, otherwise assign, sometimes with a cast. A small template, `store`, captures that pattern for any `std::optional` result, and an overload handles plain text. Each row then shows little more than the field and its range.

`on-failure` is the one setting whose branch spells out its parsing by comparing two words. I give it `parse_failure_action`, which returns an optional `FailureAction` in the same manner as `parse_switch`. Its row can then use `store` like the numeric settings. The accepted words remain exactly `tempfail` and `accept`.

The ranges have to be carried over with care, because the conditions are now phrased positively. The chain refuses a `reject-text` that is empty, contains a line break or is longer than 400 characters, so the row accepts a text that is non-empty, has a size of at most 400 and contains neither `\r` nor `\n`. The `socket` row accepts the same three prefixes. `engines` stays at 1 to 64, `timeout` at 1 to 86400, and `socket-mode` is still read in base 8 up to 0777.

A rejected value must also leave `Options` as it was, because the chain returns before it assigns. `store` assigns only when the optional holds a value, and the text rows put their check before `store` with `&&`, so the assignment is never reached for a bad text. For example, `engines` with the value "65" is outside 1 to 64 under both versions. Both give `invalid value for engines: "65"` and leave the field alone, since the `bad` lambda that builds the text stays as it is.

In the configuration file reader, a key with an empty value becomes "yes" only when a row exists and is a switch. The null check matters there, because a mistyped key in the file has no row. Such a key keeps its empty value and goes on to the validation, which still reports it as unknown with the path and line number in front. The separate refusal of `config` inside a file stays where it is, since the table accepts that key just as the chain does.

On the command line the lookup belongs after the split at "=", because before it the key of `--timeout=45` would still be `timeout=45`. I therefore put it in the next branch, where the key has no "=" and `rule` stays in scope for the switch test that follows. An unknown key written as `--sysslog=yes` takes the first branch and is still refused by `apply_setting`. Both paths build their text with `unknown_setting`, so they cannot drift apart. An unknown option in the middle of the line already ended in that same text and still does.

The public interface does not move. `apply_setting`, `read_config_file`, `parse_command_line` and `load_options` keep their signatures, and everything I add sits in the unnamed namespace. The main program calls `load_options` at startup and again into a second `Options` for a reload, and both uses get the same validation as before. The opening comment does need correcting, because the keys and ranges now live in `kRules`.

A test should pin down the one visible difference: `--sysslog` as the final argument yields `CommandLine::kError` and an error naming an unknown setting, while `--timeout` as the final argument still says that it needs a value. It is also worth checking that bare `--syslog` and `--reject-match` still mean yes, on the command line and in a file. For the ranges I would test both sides of the bounds, such as `engines` at 64 and 65 and a `reject-text` of 400 and 401 characters, because the rewritten conditions are where a slip is most likely.

@@ -2,8 +2,8 @@
  * Parses and checks the milter's settings. Every setting, from the command line or the file, is
  * validated by applying it to a throwaway Options and kept as an ordered key/value pair.
  * load_options then replays the file's pairs and then the command line's onto fresh defaults, so
- * later pairs overwrite earlier ones. apply_setting is the one place that knows the keys and their
- * ranges.
+ * later pairs overwrite earlier ones. The table kRules holds every key with its range and says
+ * whether it is a switch; apply_setting and both readers look keys up there.
  */
 #include "milter/options.h"
 
@@ -61,6 +61,12 @@
   return std::nullopt;
 }
 
+std::optional<FailureAction> parse_failure_action(const std::string& value) {
+  if (value == "tempfail") return FailureAction::kTempfail;
+  if (value == "accept") return FailureAction::kAccept;
+  return std::nullopt;
+}
+
 // Accepts only a whole number within [low, high]; errno catches overflow, e.g. "660" in base 8
 // gives 432, while "8" in base 8 fails because parsing stops before the end.
 std::optional<long> parse_int(const std::string& value, int base, long low, long high) {
@@ -83,8 +89,76 @@
   return n;
 }
 
-// Options that are switches on the command line (no value follows).
-bool is_switch(const std::string& key) { return key == "reject-match" || key == "syslog"; }
+// Stores a parsed value; false, leaving the field alone, when the parser refused the text.
+template <typename Field, typename Value>
+bool store(Field& field, const std::optional<Value>& parsed) {
+  if (parsed) field = static_cast<Field>(*parsed);
+  return parsed.has_value();
+}
+
+bool store(std::string& field, const std::string& text) {
+  field = text;
+  return true;
+}
+
+// One setting. `set` checks a value and stores it; it returns false and changes nothing when the
+// value is not valid. A switch may stand without a value, which then means yes.
+struct Rule {
+  const char* key;
+  bool (*set)(Options& o, const std::string& v);
+  bool is_switch = false;
+};
+
+constexpr Rule kRules[] = {
+    // Only the prefix is checked; the remainder of the address is left unchecked here.
+    {"socket",
+     [](Options& o, const std::string& v) {
+       return (v.starts_with("inet:") || v.starts_with("unix:") || v.starts_with("local:")) &&
+              store(o.socket, v);
+     }},
+    {"workdir", [](Options& o, const std::string& v) { return !v.empty() && store(o.workdir, v); }},
+    {"engine", [](Options& o, const std::string& v) { return store(o.engine, v); }},
+    {"engines",
+     [](Options& o, const std::string& v) { return store(o.engines, parse_int(v, 10, 1, 64)); }},
+    {"config", [](Options& o, const std::string& v) { return store(o.config, v); }},
+    {"reject-match",
+     [](Options& o, const std::string& v) { return store(o.reject_match, parse_switch(v)); }, true},
+    // The text ends up in the 5xx reply eom sets, so a line break could split that reply; empty
+    // and over-long texts are refused as well.
+    {"reject-text",
+     [](Options& o, const std::string& v) {
+       return !v.empty() && v.find_first_of("\r\n") == std::string::npos && v.size() <= 400 &&
+              store(o.reject_text, v);
+     }},
+    // For both scores 0 is allowed and means the score never triggers.
+    {"reject-score",
+     [](Options& o, const std::string& v) { return store(o.reject_score, parse_number(v)); }},
+    {"hold-score",
+     [](Options& o, const std::string& v) { return store(o.hold_score, parse_number(v)); }},
+    {"on-failure",
+     [](Options& o, const std::string& v) { return store(o.on_failure, parse_failure_action(v)); }},
+    // At most 86400 seconds, so the reload's multiplication by 1000 still fits an int.
+    {"timeout",
+     [](Options& o, const std::string& v) { return store(o.timeout, parse_int(v, 10, 1, 86400)); }},
+    {"spool", [](Options& o, const std::string& v) { return store(o.spool, v); }},
+    {"syslog",
+     [](Options& o, const std::string& v) { return store(o.syslog, parse_switch(v)); }, true},
+    // Read as octal from 0 to 0777, so "660" means rw-rw----.
+    {"socket-mode",
+     [](Options& o, const std::string& v) { return store(o.socket_mode, parse_int(v, 8, 0, 0777)); }},
+    {"socket-group",
+     [](Options& o, const std::string& v) { return store(o.socket_group, v); }},
+};
+
+// The rule for `key`, or nullptr when there is no such setting.
+const Rule* find_rule(const std::string& key) {
+  for (const Rule& rule : kRules) {
+    if (key == rule.key) return &rule;
+  }
+  return nullptr;
+}
+
+std::string unknown_setting(const std::string& key) { return "unknown setting \"" + key + "\""; }
 
 }  // namespace
 
@@ -92,74 +166,9 @@
                                          const std::string& value) {
   // Builds the error text that quotes both the key and the value.
   auto bad = [&] { return "invalid value for " + key + ": \"" + value + "\""; };
-  if (key == "socket") {
-    // The socket value is only checked for one of three prefixes; its remainder is left unchecked
-    // here.
-    if (!value.starts_with("inet:") && !value.starts_with("unix:") &&
-        !value.starts_with("local:")) {
-      return bad();
-    }
-    o.socket = value;
-  } else if (key == "workdir") {
-    if (value.empty()) return bad();
-    o.workdir = value;
-  } else if (key == "engine") {
-    o.engine = value;
-  } else if (key == "engines") {
-    auto n = parse_int(value, 10, 1, 64);
-    if (!n) return bad();
-    o.engines = static_cast<int>(*n);
-  } else if (key == "config") {
-    o.config = value;
-  } else if (key == "reject-match") {
-    auto on = parse_switch(value);
-    if (!on) return bad();
-    o.reject_match = *on;
-  } else if (key == "reject-text") {
-    // The text ends up in the 5xx reply eom sets, so a line break could split that reply; empty
-    // and over-long texts are refused as well.
-    if (value.empty() || value.find_first_of("\r\n") != std::string::npos || value.size() > 400) {
-      return bad();
-    }
-    o.reject_text = value;
-  } else if (key == "reject-score") {
-    // 0 is allowed and means the score never triggers.
-    auto n = parse_number(value);
-    if (!n) return bad();
-    o.reject_score = *n;
-  } else if (key == "hold-score") {
-    auto n = parse_number(value);
-    if (!n) return bad();
-    o.hold_score = *n;
-  } else if (key == "on-failure") {
-    if (value == "tempfail") {
-      o.on_failure = FailureAction::kTempfail;
-    } else if (value == "accept") {
-      o.on_failure = FailureAction::kAccept;
-    } else {
-      return bad();
-    }
-  } else if (key == "timeout") {
-    // At most 86400 seconds, so the reload's multiplication by 1000 still fits an int.
-    auto n = parse_int(value, 10, 1, 86400);
-    if (!n) return bad();
-    o.timeout = static_cast<int>(*n);
-  } else if (key == "spool") {
-    o.spool = value;
-  } else if (key == "syslog") {
-    auto on = parse_switch(value);
-    if (!on) return bad();
-    o.syslog = *on;
-  } else if (key == "socket-mode") {
-    // Read as octal from 0 to 0777, so "660" means rw-rw----.
-    auto n = parse_int(value, 8, 0, 0777);
-    if (!n) return bad();
-    o.socket_mode = static_cast<int>(*n);
-  } else if (key == "socket-group") {
-    o.socket_group = value;
-  } else {
-    return "unknown setting \"" + key + "\"";
-  }
+  const Rule* rule = find_rule(key);
+  if (!rule) return unknown_setting(key);
+  if (!rule->set(o, value)) return bad();
   return std::nullopt;
 }
 
@@ -184,7 +193,8 @@
       value = value.substr(1, value.size() - 2);
     }
     // A switch key with no value, such as a bare "syslog", means yes.
-    if (value.empty() && is_switch(key)) value = "yes";
+    const Rule* rule = find_rule(key);
+    if (value.empty() && rule && rule->is_switch) value = "yes";
     // Checked first because apply_setting itself accepts the config key.
     if (key == "config") return path + ":" + std::to_string(number) + ": config cannot be set here";
     // Validates against a throwaway Options so an error can name the file and line while `out`
@@ -215,7 +225,11 @@
     if (std::size_t eq = key.find('='); eq != std::string::npos) {
       value = key.substr(eq + 1);
       key.resize(eq);
-    } else if (is_switch(key)) {
+    } else if (const Rule* rule = find_rule(key); !rule) {
+      // Reported before looking for a value, so a mistyped last option is not asked for one.
+      error = unknown_setting(key);
+      return CommandLine::kError;
+    } else if (rule->is_switch) {
       value = "yes";
     } else if (i + 1 < argc) {
       value = argv[++i];
